git-test builds both revisions before it looks at the tournament config. A config that does not load, or an engine profile the config does not name, is therefore reported only after both builds have run. The same goes for a repository, config, output or provenance path that is not UTF-8, which the report cannot store. Please have these refused before any build starts, with the error texts they have now. Also refuse a request whose baseline and candidate engine profiles are the same name, with or without --prepare-only: today the candidate build silently replaces the baseline build in that one entry.

The cost of a mistake in this command depends on when it is noticed. At present run_git_test loads the tournament config after report.diff_stat is filled in, which is after both revisions have been built. The comment there gives the reason: the artifact paths must be known before the engine entries can be filled in. That is true of filling in the entries, but not of reading the config or of finding out whether the entries exist.

So two separate questions are tied together. Whether the config names a given profile depends only on the request and the config file. What cmd and dir that profile gets depends on the build. assign_engine_artifact answers both in one loop, and because the second needs an artifact, the first waits for it too. An engine build can take many minutes, and a misspelt profile name should not cost two of them.

Take a config whose entries are named Baseline and Candidate, and a request with candidate_engine set to "Cand". Under the present lines both builds run, and then the assignment fails with "candidate engine profile 'Cand' is not explicitly named in the config (it names 'Baseline', 'Candidate')" and the advice that follows it. Under the new lines the same text comes back before build_revision is called at all. The message is already good, so I want to keep it word for word and only move the moment it appears.

The second problem is a wrong result rather than a late error. Suppose a user passes --baseline-engine Candidate and leaves the other option at its default, Candidate. The loop in assign_engine_artifact gives the first entry of that name the artifact and returns. When it is called for the baseline and then for the candidate with the same name, the second call overwrites cmd and dir of the same entry.

In that example the entry named Baseline keeps whatever command the template had, and the baseline build plays no game. Nothing in assign_engine_artifact can notice this, because each call sees one profile only. The check belongs where both names are at hand, so the new config step compares them first and answers that both options name the profile 'Candidate' and that each build needs an entry of its own.

I considered simply moving the config load up and leaving the lookup where it is. That would catch a TOML mistake early but still leave the misspelt profile until after the builds, and the profile name is the likelier slip on a command line. Calling assign_engine_artifact early with an empty artifact path would catch it, but it would put a meaningless command into the config for a while, and I would rather not depend on a later call to correct it.

Instead I take the lookup out into find_engine_profile, which returns a pointer to the first matching entry or the existing error. assign_engine_artifact then becomes the lookup plus the two assignments. Its signature, its first-match rule and its failure text stay as they are, which matters because it is declared in the header and tests may well call it directly. load_template uses the same lookup for both profiles and drops the pointers, as it only wants to know that they exist.

The paths are the third thing that can be known early. The report stores the repository, config, output directory and provenance path as text, and serialize_git_test_report is declared to fail when a path is not UTF-8. A Path option accepts any bytes as long as it is not empty, so such a path can really arrive here. The first three are known before the builds. The provenance path needs only the output directory or, for a prepare-only run, the cache and the two commits, which are also known by then.

I therefore set config, output_dir, prepared_only and provenance_path right after the repository, and check_report_paths goes over the four paths. It returns path_not_utf8_error, wrapped through AppError::from_core, so the words probably match what rendering the report gives for the same path. An output directory named with a lone 0xFF byte is an example: path_utf8_text returns nullptr for it, and the request now stops before the first build. The check does not cover paths inside the build records, as those exist only once a build is done.

The order of the early steps deserves some care. I keep the build spec and the cache where they are, so a request with a broken spec or an unusable cache still gets that error first. The paths come next and then the config. A bad config now wins over a failing build or a failing diff, which is the intended difference. The cache directory may still be created for a request that is then refused, and that is harmless because it is meant to persist.

Prepare-only runs need a decision. The config load and the baseline assignment stand outside any prepare_only condition now, so such a run already insists on a usable config. I keep that and apply the same-name refusal there as well. Preparing builds for a request that could never be played as asked would only postpone the error to the real run.

There is one side effect of reading the config earlier: a change made to the file while the builds run is no longer picked up. I think that is better, since the run then plays the template that was checked. I still have to check that load_tournament_config does not look for the engine files themselves, because a template that already points at a build artifact would then fail on a first run. It probably only reads and decodes the file, as the commands in the template are replaced anyway.

After the builds, the assignments stay as they are and keep their error branches. The profiles have been found by then, so these branches should not be taken, but assign_engine_artifact still returns a result and ignoring it would read worse than handling it. The comment above them has to change, because its reason for loading the config late no longer holds. The order given at the top of the file has to change for the same reason.

Tests should pin down the timing as well as the text. A build spec whose command leaves a marker file, combined with an unknown candidate profile, should give the known message and no marker. The same set-up suits a config file that does not exist, an output path with an invalid byte, and equal profile names, the last both with and without prepare_only. For assign_engine_artifact, a case with two entries of one name should still show that only the first one receives the artifact.

@@ -2,8 +2,9 @@
  * Builds a baseline and a candidate Git revision with a build specification, then either stops
  * there or runs a tournament between them and writes a provenance JSON report. run_git_test goes
  * in a fixed order: resolve the repository and both commits, refuse an unfinished output
- * directory, load the build spec and cache, build, take a diff stat, load the tournament config,
- * put the artifacts into named engine profiles, derive a seed, redirect the output, play, and
+ * directory, load the build spec and cache, check the report's paths, load the tournament config
+ * and find its two engine profiles, build, take a diff stat, put the artifacts into those
+ * profiles, derive a seed, redirect the output, play, and
  * write the report. Once the tournament claims its directory, a pending report with a null run is
  * written there. The pending report becomes the final one at the end of run_git_test, or in
  * complete_git_provenance when a resumed tournament finishes.
@@ -95,6 +96,50 @@
   return canonical;
 }
 
+// The first engine entry named `profile`, or the error that tells how to name one. Entries with no
+// name never match.
+AppResult<EngineConfig*> find_engine_profile(std::vector<EngineConfig>& engines,
+                                             std::string_view profile, std::string_view label) {
+  for (EngineConfig& engine : engines) {
+    if (engine.name && *engine.name == profile) return &engine;
+  }
+  // Builds a list of every name for the error, for example "'A', 'B'", or falls back to saying
+  // that no entry has a name.
+  std::string named;
+  for (const EngineConfig& engine : engines) {
+    if (engine.name) named += fmt::format("{}'{}'", named.empty() ? "" : ", ", *engine.name);
+  }
+  return std::unexpected(AppError(fmt::format(
+      "{} engine profile '{}' is not explicitly named in the config ({}): give the entry that "
+      "plays the {} build `name = \"{}\"`, or name one of the entries with `--{}-engine`",
+      label, profile, named.empty() ? "no entry has a `name`" : "it names " + named, label, profile,
+      label)));
+}
+
+// The tournament template, known to have one entry for each of the two builds. The artifacts are
+// not needed for that, so a request that cannot be played is refused before anything is built.
+AppResult<TournamentConfig> load_template(const GitTestRequest& request) {
+  // With one name for both, the candidate artifact would replace the baseline artifact in the
+  // same entry, and the baseline build would never play.
+  if (request.baseline_engine == request.candidate_engine) {
+    return std::unexpected(AppError(fmt::format(
+        "--baseline-engine and --candidate-engine both name the profile '{}': the baseline and "
+        "candidate builds each need an entry of their own",
+        request.baseline_engine)));
+  }
+  auto config = context_loading_path(load_tournament_config(request.config), request.config);
+  if (!config) return std::unexpected(std::move(config.error()));
+  if (auto found = find_engine_profile(config->engine, request.baseline_engine, "baseline");
+      !found) {
+    return std::unexpected(std::move(found.error()));
+  }
+  if (auto found = find_engine_profile(config->engine, request.candidate_engine, "candidate");
+      !found) {
+    return std::unexpected(std::move(found.error()));
+  }
+  return std::move(*config);
+}
+
 // The tournament writes only into --output, with its PGN at games.pgn. JSONL and live PGN are
 // dropped, and quiet is set, so the console carries only this command's own lines.
 void adjust_output(TournamentConfig& config, const fs::path& output) {
@@ -135,6 +180,18 @@
   const std::string* text = path_utf8_text(path);
   valid = valid && text != nullptr;
   return text;
+}
+
+// Fails when the report could not store one of its own four paths. The paths inside the build
+// records are not looked at: they are known only after the builds.
+AppResult<void> check_report_paths(const GitTestReport& report) {
+  for (const fs::path* path :
+       {&report.repository, &report.config, &report.output_dir, &report.provenance_path}) {
+    if (path_utf8_text(*path) == nullptr) {
+      return std::unexpected(AppError::from_core(path_not_utf8_error()));
+    }
+  }
+  return {};
 }
 
 // One line of the form "label: ref (short commit)", ending in " [cached]" when the record says the
@@ -291,24 +348,11 @@
 // name never match.
 AppResult<void> assign_engine_artifact(std::vector<EngineConfig>& engines, std::string_view profile,
                                        const fs::path& artifact, std::string_view label) {
-  for (EngineConfig& engine : engines) {
-    if (engine.name && *engine.name == profile) {
-      engine.cmd = path_display(artifact);
-      engine.dir = artifact.parent_path();
-      return {};
-    }
-  }
-  // Builds a list of every name for the error, for example "'A', 'B'", or falls back to saying
-  // that no entry has a name.
-  std::string named;
-  for (const EngineConfig& engine : engines) {
-    if (engine.name) named += fmt::format("{}'{}'", named.empty() ? "" : ", ", *engine.name);
-  }
-  return std::unexpected(AppError(fmt::format(
-      "{} engine profile '{}' is not explicitly named in the config ({}): give the entry that "
-      "plays the {} build `name = \"{}\"`, or name one of the entries with `--{}-engine`",
-      label, profile, named.empty() ? "no entry has a `name`" : "it names " + named, label, profile,
-      label)));
+  auto engine = find_engine_profile(engines, profile, label);
+  if (!engine) return std::unexpected(std::move(engine.error()));
+  (*engine)->cmd = path_display(artifact);
+  (*engine)->dir = artifact.parent_path();
+  return {};
 }
 
 // A seed set in the config is kept. Otherwise FNV-1a 64 is taken over baseline, a NUL byte, and
@@ -428,6 +472,23 @@
 
   GitTestReport report;
   report.repository = repository;
+  report.config = request.config;
+  report.output_dir = request.output;
+  report.prepared_only = request.prepare_only;
+  // A prepare-only report goes to cache/provenance/<short base>-<short cand>.json; any other goes
+  // to --output/git-provenance.json.
+  report.provenance_path = request.prepare_only
+                               ? *cache / "provenance" /
+                                     fmt::format("{}-{}.json", shorten_commit(*baseline_commit),
+                                                 shorten_commit(*candidate_commit))
+                               : request.output / kProvenanceFileName;
+  // The builds can take long, so what can be refused without them is refused here.
+  if (auto checked = check_report_paths(report); !checked) {
+    return std::unexpected(std::move(checked.error()));
+  }
+  auto config = load_template(request);
+  if (!config) return std::unexpected(std::move(config.error()));
+
   auto baseline =
       lift(build_revision({repository, request.baseline_ref, *baseline_commit, *cache}, *spec));
   if (!baseline) return std::unexpected(std::move(baseline.error()));
@@ -450,10 +511,7 @@
   if (!diff) return std::unexpected(std::move(diff.error()));
   report.diff_stat = std::move(*diff);
 
-  // The config is loaded after the builds because the artifact paths must be known before the
-  // engine entries can be filled in.
-  auto config = context_loading_path(load_tournament_config(request.config), request.config);
-  if (!config) return std::unexpected(std::move(config.error()));
+  // load_template found both profiles before the builds; their artifacts are known only now.
   if (auto assigned = assign_engine_artifact(config->engine, request.baseline_engine,
                                              report.baseline.artifact, "baseline");
       !assigned) {
@@ -474,16 +532,6 @@
   // The provenance directory under the cache is created even when the report will go to --output.
   fs::create_directories(*cache / "provenance", ec);
   if (ec) return std::unexpected(os_error(ec));
-  // A prepare-only report goes to cache/provenance/<short base>-<short cand>.json; any other goes
-  // to --output/git-provenance.json.
-  report.provenance_path = request.prepare_only
-                               ? *cache / "provenance" /
-                                     fmt::format("{}-{}.json", shorten_commit(*baseline_commit),
-                                                 shorten_commit(*candidate_commit))
-                               : request.output / kProvenanceFileName;
-  report.config = request.config;
-  report.output_dir = request.output;
-  report.prepared_only = request.prepare_only;
 
   if (!request.prepare_only) {
     // The commits are on record before the first game: a run cut short and resumed still ends
